The connection setup dialog base repeats itself. The line edit behind AddEdit and the one behind AddBrowseEdit are set up by the same statements in two places, the four Add methods each spell out how a control gets its name and reports a change, and the constructor does the same naming and click wiring for OK, Cancel and Apply. A later adjustment can easily reach one copy and miss another, such as an edit whose changes no longer enable Apply. Please state each of these rules once. Object names, captions, widths, row order and dialog behaviour must stay as they are.

AddEdit and AddBrowseEdit both create a QLineEdit, give it the object name that the caller passes, set its minimum width to 260 and connect textChanged to Changed. The difference between them is what goes into the grid: AddEdit puts the edit there directly, while AddBrowseEdit puts in a row widget that holds the edit and a button. So the definition of a tracked line edit exists twice, and nothing but care keeps the two copies equal.

The same pattern continues in AddCombo and AddCheck. Each sets the object name and connects one signal of its control to Changed, currentTextChanged for the combo and toggled for the check box. That connection matters more than it looks. OK calls Apply only if apply_ is enabled, so a control that is not connected can be edited, confirmed with OK, and still not be written to the parameter list. A form that is filled without such an edit shows no sign of the mistake.

The constructor has its own version of this. OK, Cancel and Apply each go through addButton, setObjectName and a connect on clicked, but the creation statements come first and the connections follow further down. To see what Cancel does, I have to match its variable in two places, and that variable serves no other purpose than the name and the connection.

I want three file-local helpers in an unnamed namespace. AddButton creates a button in the button box, names it and connects its clicked signal. Track names a control and connects a given signal of it to the form's change slot. NewEdit makes the line edit with its width of 260 and passes it to Track, so that AddEdit and AddBrowseEdit share one definition.

The more obvious place for Track and NewEdit is the class itself, as private members. That would mean changing the header, which the derived setup forms include, for something that is purely an implementation detail here. Free functions keep the class declaration as it is, and they are enough because they need nothing from the form except a pointer to it and the slot.

The slot is the one complication. Changed is protected, so a free function cannot name it. A member function of Tf_ConSetUp can, however, and once the pointer to member has been formed, calling through it is not subject to the access check. The Add methods therefore pass this and &Tf_ConSetUp::Changed, and the ChangedSlot alias gives that pointer type a readable name. The base class TForm_predek also has a Changed, a const one that returns bool, but the declaration in Tf_ConSetUp hides it, so the expression still refers to the intended function.

I also considered letting AddBrowseEdit call AddEdit and then add the button to the result. That does not work well, because AddEdit has already put the edit into the grid with its label, and the edit would have to be taken out again and replaced by the row widget. The comment above AddBrowseEdit says that labelForField needs the row widget, and that has to remain true. Sharing only the construction of the edit avoids the problem, and each method still decides what it adds to the grid.

The order of a few calls changes, so I have checked whether that can be noticed. In the Add methods the connection is now made before addRow instead of after it. Putting a widget into a layout changes neither the text of an edit nor the state of a check box, so no signal reaches Changed at that moment. For the combo I keep setEditable ahead of Track, because switching a combo to editable gives it an inner line edit, and I do not want to depend on that staying silent. The items are added by the caller after AddCombo returns, so the warning above it about filling the list outside a FillScope is still correct.

In the constructor the buttons are still added in the order OK, Cancel, Apply, with the same captions and roles, and the button box is still created inside the form before setDefault is called on OK. The handler of OK is now connected before apply_ is assigned. That is harmless, because the lambda captures this and reads apply_ only when the button is clicked, which cannot happen while the constructor is running.

As an example, the server forms call AddEdit("EdPort", "Port :"). Under the present lines this gives an edit with the object name EdPort, a minimum width of 260 and a connection from textChanged to Changed, in a row labelled "Port :". Under the new lines NewEdit produces the same name, width and connection, and AddEdit adds the same row. If the user then types 3050, each keystroke calls Changed just as before.

For AddBrowseEdit("EdFileName", "File :", ...) the edit gets the name EdFileName and the browse button gets EdFileNameBrowse, both before and after. If choose returns a file, setText emits textChanged, and the connection made in NewEdit reports it. There must be exactly one such connection, so the explicit connect after addRow in AddBrowseEdit has to go when NewEdit takes over.

AddButton is a template on its handler because the three buttons pass different kinds of callable: a lambda for OK, and pointers to member functions for Cancel and Apply. QObject::connect accepts both with the form as the receiver, so the connections still end when the form is destroyed. Track is likewise a template on the control and on the signal, since toggled is declared in a base class of QCheckBox and its pointer type therefore differs from what the control's type suggests.

No new result is expected, so existing tests should pass unchanged. What is worth pinning down is the behaviour that the shared code now carries: for one control of each Add method, a change made by the user enables the button called BbApply, and the two kinds of edit both have a minimum width of 260. A check that OK writes a pending edit and that Cancel closes the dialog without writing it would cover the button wiring. Derived forms need no adjustment, because the signatures of the Add methods are the same.

@@ -19,6 +19,40 @@
 
 namespace zentaro::reveng {
 
+namespace {
+
+// The type of Tf_ConSetUp::Changed. It is protected, so the Add methods, which may name it, hand it
+// to the helpers below.
+using ChangedSlot = void (Tf_ConSetUp::*)();
+
+// A button of the dialog's button box, under its object name; a click runs `onClicked` for the form.
+template <typename Handler>
+QPushButton* AddButton(QDialogButtonBox& buttons, const char* name, const char* caption,
+                       QDialogButtonBox::ButtonRole role, Tf_ConSetUp* form, Handler onClicked) {
+    QPushButton* button = buttons.addButton(caption, role);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, form, onClicked);
+    return button;
+}
+
+// Names a control and makes `signal` of it count as an edit of the form. Whatever sets the control
+// up and could emit the signal belongs before this call.
+template <typename Control, typename Signal>
+void Track(Control* control, const char* name, Signal signal, Tf_ConSetUp* form, ChangedSlot changed) {
+    control->setObjectName(name);
+    QObject::connect(control, signal, form, changed);
+}
+
+// The tracked line edit of a plain row and of a browse row; the caller places it.
+QLineEdit* NewEdit(const char* name, Tf_ConSetUp* form, ChangedSlot changed) {
+    auto* edit = new QLineEdit;
+    edit->setMinimumWidth(260);
+    Track(edit, name, &QLineEdit::textChanged, form, changed);
+    return edit;
+}
+
+}  // namespace
+
 Tf_ConSetUp::Tf_ConSetUp(const GlobalSettings& settings, StringList& params, const QString& caption)
     : TForm_predek(settings), params_(params), body_(new QVBoxLayout), apply_(nullptr) {
     setWindowTitle(caption);
@@ -29,22 +63,16 @@
     layout->addLayout(body_);
     // In the form from the start: OK is its default button only when made so inside it.
     auto* buttons = new QDialogButtonBox(this);
-    QPushButton* ok = buttons->addButton("&OK", QDialogButtonBox::AcceptRole);
-    ok->setObjectName("BbOk");
-    ok->setDefault(true);
-    QPushButton* cancel = buttons->addButton("&Cancel", QDialogButtonBox::RejectRole);
-    cancel->setObjectName("BbCancel");
-    apply_ = buttons->addButton("Apply", QDialogButtonBox::ApplyRole);
-    apply_->setObjectName("BbApply");
-    apply_->setEnabled(false);
-    connect(ok, &QPushButton::clicked, this, [this] {
+    QPushButton* ok = AddButton(*buttons, "BbOk", "&OK", QDialogButtonBox::AcceptRole, this, [this] {
         if (apply_->isEnabled()) {
             Apply();
         }
         accept();
     });
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(apply_, &QPushButton::clicked, this, &Tf_ConSetUp::Apply);
+    ok->setDefault(true);
+    AddButton(*buttons, "BbCancel", "&Cancel", QDialogButtonBox::RejectRole, this, &QDialog::reject);
+    apply_ = AddButton(*buttons, "BbApply", "Apply", QDialogButtonBox::ApplyRole, this, &Tf_ConSetUp::Apply);
+    apply_->setEnabled(false);
     layout->addWidget(buttons);
 }
 
@@ -76,11 +104,8 @@
 }
 
 QLineEdit* Tf_ConSetUp::AddEdit(const char* name, const char* caption) {
-    auto* edit = new QLineEdit;
-    edit->setObjectName(name);
-    edit->setMinimumWidth(260);
+    QLineEdit* edit = NewEdit(name, this, &Tf_ConSetUp::Changed);
     Fields().addRow(caption, edit);
-    connect(edit, &QLineEdit::textChanged, this, &Tf_ConSetUp::Changed);
     return edit;
 }
 
@@ -88,10 +113,9 @@
 // the list outside a FillScope enables Apply.
 QComboBox* Tf_ConSetUp::AddCombo(const char* name, const char* caption, bool editable) {
     auto* combo = new QComboBox;
-    combo->setObjectName(name);
     combo->setEditable(editable);
+    Track(combo, name, &QComboBox::currentTextChanged, this, &Tf_ConSetUp::Changed);
     Fields().addRow(caption, combo);
-    connect(combo, &QComboBox::currentTextChanged, this, &Tf_ConSetUp::Changed);
     return combo;
 }
 
@@ -102,9 +126,7 @@
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto* edit = new QLineEdit;
-    edit->setObjectName(name);
-    edit->setMinimumWidth(260);
+    QLineEdit* edit = NewEdit(name, this, &Tf_ConSetUp::Changed);
     auto* browse = new QPushButton("...");
     // An auto-default button takes over Enter from OK while it has the focus.
     browse->setAutoDefault(false);
@@ -112,7 +134,6 @@
     layout->addWidget(edit, 1);
     layout->addWidget(browse);
     Fields().addRow(caption, row);
-    connect(edit, &QLineEdit::textChanged, this, &Tf_ConSetUp::Changed);
     connect(browse, &QPushButton::clicked, this, [edit, choose = std::move(choose)] {
         const QString file = choose(edit->text());
         // An empty result, as from a cancelled file dialog, keeps the current text.
@@ -125,9 +146,8 @@
 
 QCheckBox* Tf_ConSetUp::AddCheck(const char* name, const char* caption) {
     auto* box = new QCheckBox(caption);
-    box->setObjectName(name);
+    Track(box, name, &QCheckBox::toggled, this, &Tf_ConSetUp::Changed);
     Fields().addRow(box);
-    connect(box, &QCheckBox::toggled, this, &Tf_ConSetUp::Changed);
     return box;
 }
 
